The window extension tests leave two callback gaps. Nothing checks that an application can unregister a window callback, so an unregister that did nothing, or that silenced other callbacks as well, would go unnoticed. The error dialog test checks that the window leaves fullscreen, but not that the application hears of it.

Please cover both. After unregistering the windowed callback, leaving fullscreen should be silent, entering should still be reported, and registering again should bring the windowed callback back. The two tests that repeat the same steps to reach fullscreen should share them with the new case.

The error dialog test brings the window to fullscreen, shows an error, and then checks that a request is pending, that `Swap()` returns 1 and that `isFullscreen()` reads 0. It stops there and never looks at `g_callbacks`. If leaving fullscreen for a dialog forgot to raise `WINDOW_CALLBACK_WINDOWED`, the application would go on believing it is fullscreen and this test would still pass. The focus-loss test is stricter, because it compares the list with `WINDOW_CALLBACK_WINDOWED` followed by 2.

The second gap is removal. The extension offers `unRegisterCallback`, but the tests only register callbacks. Two failures matter here: the entry could return 0 and remove nothing, or it could remove more than the id it was given. The second is realistic, because the registry's `CallbackUnregister` treats the id -1 as a request to remove every registration of the device made by the calling thread. The extension's entry probably forwards to that function, so a wrong id on the way would silence everything.

One test can tell these failures apart if it switches in both directions after the removal. I remove only `WINDOW_CALLBACK_WINDOWED`, leave fullscreen and expect an empty list. Then I enter fullscreen again and expect exactly `WINDOW_CALLBACK_FULLSCREEN`. An empty list alone would prove little, since it also results from a removal that took too much or from a delivery that broke altogether.

Concretely, suppose `unRegisterCallback` returned 0 without removing anything. No present check notices that. Under the new test, the first leave puts 1 into `g_callbacks`, the value of `WINDOW_CALLBACK_WINDOWED`, and the check for an empty list fails. If the entry removed both ids instead, the first leave would pass, but the following enter would produce an empty list where the test expects a single 0, the value of `WINDOW_CALLBACK_FULLSCREEN`.

I also register the windowed callback again and leave fullscreen once more. This confirms that a removed id can be used again and that the earlier silence came from the removal. The expected list is then a single 1. This step also leaves the window windowed at the end, which matters because the main window can outlive a single test.

The new test needs the same starting point as the focus-loss and dialog tests: nothing pending, the window in fullscreen, and no swap result outstanding. Both tests spell that out with the same loop on `vktWindowFullscreenPending()`, the same 1024 x 768 mode and the same loop until `Swap()` returns -1. A third copy would be the quickest way, but the steps are subtle enough that I prefer one fixture function, `EnterFullscreen`. It also delivers and clears the callbacks, which the focus-loss test does today and the dialog test does not. Without that, a callback for entering fullscreen could land in the list that the dialog test now compares.

Moving an `ASSERT_EQ` into a helper needs some care, because a failed assertion returns only from the function it stands in. If `setFullscreen` fails inside `EnterFullscreen`, the caller carries on. I therefore keep `ASSERT_EQ(ext.isFullscreen(), 1)` in each calling lambda, where it ends the lambda if the window did not get there. The check that `setFullscreen` returns 0 moves with the code, so neither existing test becomes weaker. The helper has to be a non-static member because it uses `ext`, unlike `Swap()`, which is static.

For the dialog test I call `Deliver()` after the window has left fullscreen and expect exactly `WINDOW_CALLBACK_WINDOWED`. I rely on the dialog's request being applied by the same swap path as the other requests, which the existing checks on `vktWindowFullscreenPending()` and `Swap()` already support. The debug hooks do have a separate quiet way of leaving fullscreen, of which the application hears nothing, but that one belongs to the crash box and not to `vktDebugErrorShow`. If someone ever wired the ordinary error dialog to the quiet route, this comparison would expose it.

The order of swaps in the new test matters. After leaving fullscreen, a further swap also returns 1, because it is the rebuild. If I requested fullscreen at once, an `EXPECT_EQ(Swap(), 1)` could not say which of the two it saw. So I loop until `Swap()` returns -1 before entering again, and do the same after the final leave, so the next test doesn't inherit a rebuild.

The removal runs inside `RunApp`, on the thread that owns the registrations, since the registry removes only callbacks made by the calling thread or by no thread. The test assumes that the fixture has registered `OnWindowCallback` for both ids with the id as user data, and that assumption has to hold for the expected lists to be right. I leave out removing an id twice, because the result of that call is not something the present checks settle.

@@ -82,6 +82,20 @@
   // The application's buffer swap, through the call bracket as eglSwapBuffers
   // runs.
   static s32 Swap() { return Api(&WindowGLBeforeSwap)(); }
+  // Brings the window to fullscreen with no swap result or callback left over, so that whatever a
+  // test sees next comes from its own step. Call it inside RunApp. A failed ASSERT in here returns
+  // from this function only, so the caller checks isFullscreen itself.
+  void EnterFullscreen() {
+    while (vktWindowFullscreenPending()) Swap();
+    vktDisplayMode mode{1024, 768, 32, 0, 0};
+    if (!ext.isFullscreen()) {
+      ASSERT_EQ(ext.setFullscreen(&mode), 0);
+    }
+    while (Swap() != -1) {
+    }
+    Deliver();
+    g_callbacks.clear();
+  }
   // Pumps the window's messages before reading, so the size reflects changes that were still
   // queued.
   static std::pair<s32, s32> ClientSize() {
@@ -279,20 +293,9 @@
 TEST_F(WindowExtTest, LosingTheFocusInFullscreenReturnsToTheWindowThenDeactivates) {
   ASSERT_EQ(ext.registerCallback(2, &OnWindowCallback, reinterpret_cast<void*>(intptr_t(2))), 0);
   RunApp([&] {
-    while (vktWindowFullscreenPending()) Swap();
-    vktDisplayMode mode{1024, 768, 32, 0, 0};
-    if (!ext.isFullscreen()) {
-      // A failed ASSERT in here returns from the lambda only, not from the test.
-      ASSERT_EQ(ext.setFullscreen(&mode), 0);
-    }
-    // Drains the swaps so that a later result of 1 can only come from the focus loss.
-    while (Swap() != -1) {
-    }
+    EnterFullscreen();
+    // A failed ASSERT in here returns from the lambda only, not from the test.
     ASSERT_EQ(ext.isFullscreen(), 1);
-    // Delivers before clearing, otherwise the callback for entering fullscreen could turn up in
-    // the list checked below.
-    Deliver();
-    g_callbacks.clear();
 
     vkt::platform::WindowMessage deactivate;
     deactivate.message = vkt::platform::kMsgActivateApp;
@@ -316,13 +319,7 @@
   vkt::platform::DialogForceHeadless(true);
   vkt::platform::DialogSetHeadlessAnswer(vkt::platform::kDialogContinue);
   RunApp([&] {
-    while (vktWindowFullscreenPending()) Swap();
-    vktDisplayMode mode{1024, 768, 32, 0, 0};
-    if (!ext.isFullscreen()) {
-      ASSERT_EQ(ext.setFullscreen(&mode), 0);
-    }
-    while (Swap() != -1) {
-    }
+    EnterFullscreen();
     ASSERT_EQ(ext.isFullscreen(), 1);
 
     ::testing::internal::CaptureStderr();
@@ -333,11 +330,50 @@
     EXPECT_TRUE(vktWindowFullscreenPending());
     EXPECT_EQ(Swap(), 1);
     EXPECT_EQ(ext.isFullscreen(), 0);
+    // The application hears of this switch as of one it asked for itself.
+    Deliver();
+    EXPECT_EQ(g_callbacks, std::vector<s32>{WINDOW_CALLBACK_WINDOWED});
     while (Swap() != -1) {
     }
   });
   // The setting is global to the process, so it is put back for later tests.
   vkt::platform::DialogForceHeadless(false);
+}
+
+TEST_F(WindowExtTest, UnregisteringACallbackSilencesThatIdAlone) {
+  RunApp([&] {
+    EnterFullscreen();
+    ASSERT_EQ(ext.isFullscreen(), 1);
+
+    // Both ids share one function, so the id has to decide which registration goes.
+    EXPECT_EQ(ext.unRegisterCallback(WINDOW_CALLBACK_WINDOWED, &OnWindowCallback), 0);
+    EXPECT_EQ(ext.setFullscreen(nullptr), 0);
+    EXPECT_EQ(Swap(), 1);
+    EXPECT_EQ(ext.isFullscreen(), 0);
+    Deliver();
+    EXPECT_TRUE(g_callbacks.empty());
+    // Takes the rebuild, so that the next 1 can only come from entering fullscreen.
+    while (Swap() != -1) {
+    }
+
+    vktDisplayMode mode{1024, 768, 32, 0, 0};
+    EXPECT_EQ(ext.setFullscreen(&mode), 0);
+    EXPECT_EQ(Swap(), 1);
+    Deliver();
+    EXPECT_EQ(g_callbacks, std::vector<s32>{WINDOW_CALLBACK_FULLSCREEN});
+
+    // A removed id can be registered again.
+    g_callbacks.clear();
+    EXPECT_EQ(ext.registerCallback(WINDOW_CALLBACK_WINDOWED, &OnWindowCallback,
+                                   reinterpret_cast<void *>(intptr_t(WINDOW_CALLBACK_WINDOWED))),
+              0);
+    EXPECT_EQ(ext.setFullscreen(nullptr), 0);
+    EXPECT_EQ(Swap(), 1);
+    Deliver();
+    EXPECT_EQ(g_callbacks, std::vector<s32>{WINDOW_CALLBACK_WINDOWED});
+    while (Swap() != -1) {
+    }
+  });
 }
 
 TEST_F(WindowExtTest, TheCursorPropertyFollowsTheDisplayCounter) {
